The pattern compiler tests check compiled automata too loosely. The automaton comparison skips category bits, so two character classes that differ only in their categories pass as equal, and a mismatch is reported as a bare false. The repetition table, the escape table and the long repetition chain look only at what Search finds, so a plain word may never exercise the automaton itself. Several failures also do not name their pattern legibly. The comparison should cover categories and say what differs, those matches should be checked against the automaton too, and more equivalent and distinct pattern pairs should be covered.

SameAutomaton is the only structural comparison I have here, and its own comment admits that category bits are not compared. It looks at flags, list sizes, accepting states, transition counts, transition ends, and then each symbol's type, character and CCL. A symbol table entry also carries a Categories set, and for a class built from properties that set is a large part of what the class means.

The gap is easy to show with [\p0]x] and [\p6]x]. Both are one class with the members ']' and 'x', and they differ only in the category number. The symbol types agree, Chr is presumably 0 in both because a class has no single character, and the CCL contents agree. The present function therefore returns true for two patterns that accept different characters. With categories included, the same pair fails with the text "symbol 0 categories: 0 and 6".

That text is the second thing I want. The function returns bool, so when an EXPECT_TRUE around it fails, the output says that the value was false and nothing more. Finding out whether a flag, a state or a range went wrong means opening a debugger. GoogleTest already has a type for this, testing::AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE and carries a message. Calls that pass the result to EXPECT_TRUE keep compiling as they are.

I could instead give TCharacterCategories an equality operator, but it is declared in a header of the program, and this work belongs to the tests alone. A small CategoryNumbers function that lists the numbers of the set categories does two jobs: comparing the two lists compares the sets, and the same list is readable in the failure text. The numbers are the TCharacterCategory values, which \p appears to take directly, so a reader can relate the output to the pattern.

While I am in the state loop, StartTransition should be compared as well. NumberTransitions says how many transitions a state has, but without StartTransition nothing says which part of TransitionList belongs to that state. Two automata could hold identical lists and still walk them differently. For two spellings of one pattern the start indices should come out the same, so this only makes the check stricter.

The order of the checks matters for the message. Flags come first, then the three sizes, then the elements by index. The sizes have to precede the loops, because the loops index both automata with one counter. It also means that ab against a|b is reported as a different state count rather than as some confusing mismatch further down.

The other weakness concerns matches. The Repetitions and Escapes loops, and the nine-fold chain, call Search and compare the spans. A TCompiledPattern carries a literal scanner beside its DFA, set when the pattern is a plain word the fast scan can take. A pattern such as \t\n is probably such a word, so a correct span there may say nothing about the states and transitions that were compiled.

SearchTestUtil declares GeneralMatches, which runs the general matcher alone over a given TDFA. ExpectMatches therefore checks Search first, exactly as the loops do today, and then compiles the pattern in its own engine and checks GeneralMatches against the same expected spans. Keeping the Search check matters, since replacing it would stop testing what users of the engine actually get. For the long chain over "x" plus text, both ways must give the single span from 1 to 9010.

In Escapes the two sides currently go through Describe before they are compared. ExpectMatches compares the TMatchList values directly, as Repetitions already does. That cannot accept anything the text comparison rejected, because equal lists describe equally, and GoogleTest can print a vector of pairs on its own.

Naming the pattern needs some care too. The loops narrow each UTF-16 unit to char, which is fine for ASCII but not for the emoji. The units of U+1F600 are D83D and DE00, and narrowing leaves "=" followed by a zero byte. Show keeps printable ASCII and writes any other unit in angle brackets, so that pattern appears as <U+D83D><U+DE00>. I avoid a backslash form on purpose, because \u3042 is itself a valid pattern here and the two would look the same.

OperatorsWithoutOperandAreEmpty runs eleven patterns and prints only "compiled" when one of them unexpectedly succeeds, and a wrong message does not name its pattern either. The nested quantifier loop has the same problem with its check of Compiled. Adding Show(p) in these spots is enough, and the conditions they test stay as they are.

With a stricter comparison, more equivalent spellings become worth pinning. I choose pairs whose equality follows from rules the compiler should already obey: redundant parentheses, folded case, a hex escape for a letter, \x without a digit, an escaped surrogate pair, a reversed range, and a category list in either order. I leave out a{0} against a*, because both match the same text but nothing promises that they are built identically.

The distinct pairs guard the comparison itself. If someone later drops a field from it, equal pairs would keep passing and nobody would notice. So each distinct pair also states which part must be named: flags for ^$ against ^a, the second symbol's character for ab against ac, ranges for [a-c] against [a-d], and categories for the two property classes and for [:alpha:] against [:digit:]. For a+ against a* I only ask for "state", because whether the state count or the accepting flag differs first depends on how states are merged.

Both new tests keep the two automata in separate engines. Compile returns a reference into the engine's compiled result, and compiling a second pattern in the same engine would probably replace what the first reference points to. The cost is a second compile per match case, which should be acceptable even for the chain of a thousand repeated letters. What remains to be confirmed by running the tests is that the general matcher agrees on all these spans, which is precisely what they should pin down.

@@ -32,25 +32,86 @@
   return out;
 }
 
-// Structural equality: flags and the three list sizes first, then index by index each state's
-// accepting flag and transition count, each transition's LHS and RHS, and each symbol's type,
-// character and CCL contents. Category bits are not compared.
-bool SameAutomaton(const TDFA& a, const TDFA& b) {
-  if (a.Flags != b.Flags || a.StateList.size() != b.StateList.size() ||
-      a.TransitionList.size() != b.TransitionList.size() || a.SymbolTable.size() != b.SymbolTable.size())
-    return false;
-  for (size_t i = 0; i < a.StateList.size(); ++i)
-    if (a.StateList[i].Accepting != b.StateList[i].Accepting ||
-        a.StateList[i].NumberTransitions != b.StateList[i].NumberTransitions)
-      return false;
-  for (size_t i = 0; i < a.TransitionList.size(); ++i)
-    if (a.TransitionList[i].LHS != b.TransitionList[i].LHS || a.TransitionList[i].RHS != b.TransitionList[i].RHS)
-      return false;
-  for (size_t i = 0; i < a.SymbolTable.size(); ++i)
-    if (a.SymbolTable[i].AType != b.SymbolTable[i].AType || a.SymbolTable[i].Symbol.Chr != b.SymbolTable[i].Symbol.Chr ||
-        !(a.SymbolTable[i].Symbol.CCL == b.SymbolTable[i].Symbol.CCL))
-      return false;
-  return true;
+// A pattern as failure text: printable ASCII as it stands, any other unit as <U+XXXX>.
+std::string Show(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 15];
+    out += '>';
+  }
+  return out;
+}
+
+// The numbers of the categories in the set, ascending; equal sets give equal text.
+std::string CategoryNumbers(const TCharacterCategories& categories) {
+  std::string out;
+  for (int c = 0; c < CharacterCategoryCount; ++c)
+    if (categories.Contains(static_cast<TCharacterCategory>(c))) out += (out.empty() ? "" : ",") + std::to_string(c);
+  return out;
+}
+
+// The ranges of a class in stored order, as decimal code points.
+std::string RangeList(const TUcCClass& ccl) {
+  std::string out;
+  for (const TUcRange& r : ccl.Ranges)
+    out += (out.empty() ? "" : ",") + std::to_string(r.MinCode) + "-" + std::to_string(r.MaxCode);
+  return out;
+}
+
+// Structural equality: flags and the three list sizes first, then index by index each state, each
+// transition, and each symbol's type, character, CCL contents and categories. A failure names the
+// first part that differs, with both values.
+testing::AssertionResult SameAutomaton(const TDFA& a, const TDFA& b) {
+  const auto differ = [](const std::string& what, const auto& left, const auto& right) -> testing::AssertionResult {
+    return testing::AssertionFailure() << what << ": " << left << " and " << right;
+  };
+  if (a.Flags != b.Flags) return differ("flags", a.Flags, b.Flags);
+  if (a.StateList.size() != b.StateList.size())
+    return differ("state count", a.StateList.size(), b.StateList.size());
+  if (a.TransitionList.size() != b.TransitionList.size())
+    return differ("transition count", a.TransitionList.size(), b.TransitionList.size());
+  if (a.SymbolTable.size() != b.SymbolTable.size())
+    return differ("symbol count", a.SymbolTable.size(), b.SymbolTable.size());
+  for (size_t i = 0; i < a.StateList.size(); ++i) {
+    const std::string at = "state " + std::to_string(i);
+    const TDFAState &s = a.StateList[i], &t = b.StateList[i];
+    if (s.Accepting != t.Accepting) return differ(at + " accepting", s.Accepting, t.Accepting);
+    if (s.NumberTransitions != t.NumberTransitions)
+      return differ(at + " transitions", s.NumberTransitions, t.NumberTransitions);
+    if (s.StartTransition != t.StartTransition)
+      return differ(at + " first transition", s.StartTransition, t.StartTransition);
+  }
+  for (size_t i = 0; i < a.TransitionList.size(); ++i) {
+    const std::string at = "transition " + std::to_string(i);
+    const TUcElementTransition &s = a.TransitionList[i], &t = b.TransitionList[i];
+    if (s.LHS != t.LHS) return differ(at + " symbol", s.LHS, t.LHS);
+    if (s.RHS != t.RHS) return differ(at + " target", s.RHS, t.RHS);
+  }
+  for (size_t i = 0; i < a.SymbolTable.size(); ++i) {
+    const std::string at = "symbol " + std::to_string(i);
+    const TUcSymbolTableEntry &s = a.SymbolTable[i], &t = b.SymbolTable[i];
+    if (s.AType != t.AType) return differ(at + " type", s.AType, t.AType);
+    if (s.Symbol.Chr != t.Symbol.Chr) return differ(at + " character", s.Symbol.Chr, t.Symbol.Chr);
+    if (!(s.Symbol.CCL == t.Symbol.CCL))
+      return differ(at + " ranges", RangeList(s.Symbol.CCL), RangeList(t.Symbol.CCL));
+    if (CategoryNumbers(s.Categories) != CategoryNumbers(t.Categories))
+      return differ(at + " categories", CategoryNumbers(s.Categories), CategoryNumbers(t.Categories));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects the same matches from Search, which may take the fast scan for a plain word, and from the
+// general matcher, which always walks the automaton.
+void ExpectMatches(const std::u16string& pattern, const std::u16string& text, const TMatchList& expected) {
+  SCOPED_TRACE("pattern " + Show(pattern));
+  EXPECT_EQ(Search(pattern, text), expected);
+  TURESearch engine;
+  EXPECT_EQ(GeneralMatches(Compile(engine, pattern), text), expected);
 }
 
 TEST(PatternCompiler, OptionBitZeroDecidesCaseFolding) {
@@ -108,6 +169,52 @@
   EXPECT_EQ(Search(u"[a-]+", u"x-a-"), (TMatchList{{1, 4}}));
 }
 
+TEST(PatternCompiler, EquivalentSpellingsShareTheAutomaton) {
+  struct Case {
+    std::u16string pattern, same;
+  };
+  const Case cases[] = {
+      {u"ab", u"(ab)"},
+      {u"a", u"((a))"},
+      {u"a|b", u"(a|b)"},
+      {u"word", u"WORD"},
+      {u"a", u"\\x41"},
+      {u"xg", u"\\xg"},
+      {u"\U0001F600", u"\\xD83D\\xDE00"},
+      {u"[A-C]", u"[C-A]"},
+      {u"[\\p0,6]x]", u"[\\p6,0]x]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.pattern) + " and " + Show(c.same));
+    TURESearch a, b;
+    EXPECT_TRUE(SameAutomaton(Compile(a, c.pattern), Compile(b, c.same)));
+  }
+}
+
+TEST(PatternCompiler, DifferentPatternsDifferInTheNamedPart) {
+  struct Case {
+    std::u16string pattern, other;
+    const char* part;
+  };
+  const Case cases[] = {
+      {u"^$", u"^a", "flags"},
+      {u"ab", u"a|b", "state count"},
+      {u"a+", u"a*", "state"},
+      {u"ab", u"ac", "symbol 1 character"},
+      {u"[a-c]", u"[a-d]", "symbol 0 ranges"},
+      // The same members "]" and "x" or "0"; only the categories tell these apart.
+      {u"[\\p0]x]", u"[\\p6]x]", "symbol 0 categories"},
+      {u"[:alpha:]0]", u"[:digit:]0]", "symbol 0 categories"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.pattern) + " and " + Show(c.other));
+    TURESearch a, b;
+    const testing::AssertionResult same = SameAutomaton(Compile(a, c.pattern), Compile(b, c.other));
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(c.part), std::string::npos) << same.message();
+  }
+}
+
 TEST(PatternCompiler, ErrorsCarryMessageAndPattern) {
   struct Case {
     std::u16string pattern;
@@ -166,9 +273,9 @@
     TURESearch engine;
     try {
       engine.PreparePattern(p, 8);
-      ADD_FAILURE() << "compiled";
+      ADD_FAILURE() << "compiled: " << Show(p);
     } catch (const EUnicodeError& e) {
-      EXPECT_EQ(e.Message(), "Expression is empty.");
+      EXPECT_EQ(e.Message(), "Expression is empty.") << Show(p);
     }
   }
 }
@@ -211,7 +318,7 @@
   // unmatched. "ba{3,}" skips "baa" at 0. a{1000} over 1001 a's gives one span [0, 1000), because
   // the last a is too few for a second match.
   for (const Case& c : cases)
-    EXPECT_EQ(Search(c.pattern, c.text), c.expected) << std::string(c.pattern.begin(), c.pattern.end());
+    ExpectMatches(c.pattern, c.text, c.expected);
 }
 
 TEST(PatternCompiler, NestedQuantifiersTerminate) {
@@ -220,7 +327,7 @@
     // Each of these stacks quantifiers over something that can match empty; compiling must still
     // finish.
     engine.PreparePattern(p, 8);
-    EXPECT_TRUE(engine.Compiled());
+    EXPECT_TRUE(engine.Compiled()) << Show(p);
   }
   // The stars together still take all of "aa" before "b", giving 0 to 3.
   EXPECT_EQ(Search(u"(a*)*b", u"aab"), (TMatchList{{0, 3}}));
@@ -229,7 +336,7 @@
   for (int i = 0; i < 9; ++i) text += u"a" + std::u16string(1000, u'b');
   // The text is "x" then nine copies of "a" plus 1000 "b"s. That is 9 × 1001 = 9009 units after
   // the x, so the match runs from 1 to 9010.
-  EXPECT_EQ(Search(u"(ab{1000}){9}", u"x" + text), (TMatchList{{1, 9010}}));
+  ExpectMatches(u"(ab{1000}){9}", u"x" + text, {{1, 9010}});
 }
 
 TEST(PatternCompiler, Escapes) {
@@ -252,8 +359,7 @@
   // Offsets count UTF-16 units, so the emoji after "a" spans 1 to 3 and the escaped surrogate pair
   // matches 0 to 2.
   for (const Case& c : cases)
-    EXPECT_EQ(Describe(Search(c.pattern, c.text)), Describe(c.expected))
-        << std::string(c.pattern.begin(), c.pattern.end());
+    ExpectMatches(c.pattern, c.text, c.expected);
 }
 
 }  // namespace
